The DELTA button gives no sign that it can be clicked. It looks the same whether the mouse is over it, holding it down or elsewhere. In the off state its headphones icon is so faint that the control can pass for a disabled one.

Please make the button respond visibly to the mouse. It should light up while the pointer is over it, with the icon coming forward when DELTA is off, and it should darken while it is held down. With the mouse elsewhere it must look exactly as it does now, and clicking must keep working as it does.

The button's picture today depends on one thing, the `active` flag. `paint` hands `look.draw` a key of 1 or 0, and `look` shows the image for that key. Nothing in `paint` asks where the mouse is, and the constructor does not ask for a repaint when the mouse enters or leaves. The button therefore cannot show that it is being pointed at, and the only visible answer to a press is the change of state itself.

The off state makes this worse. There the label is drawn in `palette::accentDim` with an alpha of `0xd9`, about 85% opacity, while the icon uses the same colour with an alpha of `0x47`, about 28%. A faint icon beside a readable label is a common way to draw a disabled control. With no reaction to the pointer, a user has little to correct that impression except trying a click.

Two pieces are needed: a repaint whenever the mouse enters, leaves, presses or releases, and something different to paint in those moments. For the first, JUCE's `setRepaintsOnMouseActivity` does exactly this job. It needs one call in the constructor, whereas overriding `mouseEnter`, `mouseExit` and `mouseUp` would mean declaring them in the class for the sake of three identical repaints.

For the second, I first consider putting the mouse state into the cache key, so that `paintLayer` would draw each variant. That has two drawbacks. `LayerCache` keeps a single image, so every entry and exit of the pointer would redraw the whole layer, including the label. `paintLayer` also takes only a `Graphics`, so it would have to ask for the mouse state a second time. JUCE can answer that question from the live pointer position, so the two answers could differ, and the cache would then hold a picture under the wrong key.

Painting the feedback over the cached image avoids both problems. The key stays 1 or 0, the cached layer still depends only on the state, and `paint` asks about the mouse once per call. The overlay is one rounded rectangle and, in one case, the icon, so drawing it directly is cheap. When the mouse is elsewhere neither branch runs, so `paint` does precisely what it does at present and the resting picture cannot drift.

The overlay needs a shape that leaves the rim alone. The on-state tint already fills such a shape: a rectangle inset by 2 pixels, with a corner radius of 4 and its sizes clamped at zero by `juce::jmax`. I move that fill into a small file-local function, `fillInsideRim`, and let the tint and the mouse feedback share it. The clamping then also protects the overlay on a button less than 4 pixels wide or high.

While the pointer is over the button, the fill is white with an alpha of 20. Over a pixel of `palette::buttonFace`, which is `0xff0e1622`, the red, green and blue values 14, 22 and 34 become about 33, 40 and 51. Under the present code they stay at 14, 22 and 34 wherever the pointer is. The lift is easy to see on a dark face, yet weak enough not to be mistaken for the on-state tint, which is a warm accent colour.

In the off state the icon gets a second coat in `accentDim` with an alpha of `0x80`. The first coat covers about 28% and the second covers half of what remains, so the combined coverage is about 64%. The icon is then clearly present but still behind the label's 85%. In the on state the icon is already drawn in the opaque `accentBright`, so a second coat would achieve nothing and I skip it.

While a mouse button is held on the control, the fill is black with an alpha of 64, which takes about a quarter off each channel inside the rim, label included. The press test has to come before the hover test, because during an ordinary press the mouse is both down and over the button. `mouseDown` toggles immediately, so the user sees the new state's picture, darkened, and on release it brightens to the hover look. If the pointer is dragged off while held, the button stays dark until the release, because `isMouseButtonDown` follows the component that received the press.

The second coat must land exactly on the first, so the drawing of the headphones has to be shared rather than copied. I lift the path and the two ear cups out of `paintLayer` into a file-local `drawHeadphones`, which takes the icon's origin and a colour, and I keep every coordinate as it stands. Its origin comes from `iconOrigin`, which needs the label's width. The text and the font therefore move to the top of the file as `labelText` and `labelFont`, and `paint` and `paintLayer` measure the same string in the same font. `iconOrigin` itself is called by the control tests, so I leave its signature and its result alone.

The `accessible` proxy covers the whole button as a child component, which could matter to `isMouseOver`, since by default that call ignores children. The proxy is documented as taking no mouse press and leaving the painted component all of its mouse behaviour, so the component under the mouse is the button itself and the default is right. A toggle from the keyboard or a screen reader goes through the same `toggle` as before and shows no press shading, because no mouse button is down. With touch input JUCE reports a component as hovered only while the finger is down, so a tap should not leave the button lit.

The comment at the top of the file says that `paint` shows a cached layer keyed by the state. That stays true but is no longer the whole story, so it should also mention the feedback on top. The faint icon colour in the off branch deserves a short remark as well, because the strength of the second coat is chosen against it. Anyone who changes one value should look at the other.

A test should first pin down the resting picture: with no mouse over the button, a snapshot in either state should match what the button draws today. It should also confirm that `mouseDown` still flips `active` once and passes the new value to `onToggle`. The hover and pressed looks depend on JUCE's real mouse sources, so they are harder to reach from a unit test and are probably best checked by eye, in both states and at a fractional display scale, where the second coat must sit squarely on the first.

@@ -1,7 +1,8 @@
 /*
  * Flips the DELTA state on each mouse press or accessible toggle, reports the new value through
- * onToggle and repaints. paint shows a cached layer keyed by the state, so each state is drawn
- * once. paintLayer draws the face and rim, adds an accent tint when on, then draws the headphones
+ * onToggle and repaints. paint shows a cached layer keyed by the state and lays the mouse feedback
+ * over it, lighter while pointed at and darker while held, so the mouse never redraws the layer.
+ * paintLayer draws the face and rim, adds an accent tint when on, then draws the headphones
  * icon and the label centred together using iconOrigin.
  */
 #include "NoiseMonitorButton.h"
@@ -13,9 +14,49 @@
 
 using namespace kx3;
 
+namespace
+{
+constexpr auto labelText = "DELTA";
+
+juce::Font labelFont()
+{
+    return boldFont (12.0f);
+}
+
+/** Fills the face in the current colour, 2 pixels inside the rim. */
+void fillInsideRim (juce::Graphics& g, float width, float height)
+{
+    g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, width - 4.0f), juce::jmax (0.0f, height - 4.0f), 4.0f);
+}
+
+/** The headphones icon, with `origin` as its top-left corner. */
+void drawHeadphones (juce::Graphics& g, juce::Point<float> origin, juce::Colour colour)
+{
+    const auto ix = origin.x, iy = origin.y;
+
+    // The icon is a 13-unit drawing shown 10 pixels wide.
+    constexpr float unit = 1.0f / 13.0f;
+    juce::Path band;
+    // The headband runs from above the left ear cup, up through the icon's centre 5 pixels across,
+    // and down to above the right cup.
+    band.startNewSubPath (ix + 18.0f * unit, iy + 80.0f * unit);
+    band.quadraticTo (ix + 18.0f * unit, iy + 15.0f * unit, ix + 5.0f, iy + 15.0f * unit);
+    band.quadraticTo (ix + 112.0f * unit, iy + 15.0f * unit, ix + 112.0f * unit, iy + 80.0f * unit);
+
+    g.setColour (colour);
+    g.strokePath (band, juce::PathStrokeType (15.0f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The two ear cups hang from 5 pixels below the icon's top, one at each end of the band.
+    g.fillRoundedRectangle (ix + 3.0f * unit, iy + 5.0f, 30.0f * unit, 38.0f * unit, 12.0f * unit);
+    g.fillRoundedRectangle (ix + 97.0f * unit, iy + 5.0f, 30.0f * unit, 38.0f * unit, 12.0f * unit);
+}
+} // namespace
+
 NoiseMonitorButton::NoiseMonitorButton()
 {
     setWantsKeyboardFocus (false);
+
+    // paint shows whether the mouse is over the button or holding it down.
+    setRepaintsOnMouseActivity (true);
 
     // The switch proxy reads and flips the same flag the mouse does, so the keyboard, screen
     // readers and clicks all agree.
@@ -60,6 +101,25 @@
 {
     // The key 1 or 0 tells the cache which state's image to show.
     look.draw (g, *this, getLocalBounds(), active ? 1 : 0, [this] (juce::Graphics& layer) { paintLayer (layer); });
+
+    const auto w = (float) getWidth(), h = (float) getHeight();
+
+    // A held button is usually under the mouse as well, so the press is asked for first.
+    if (isMouseButtonDown())
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 64));
+        fillInsideRim (g, w, h);
+    }
+    else if (isMouseOver())
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
+        fillInsideRim (g, w, h);
+
+        // A second coat brings the faint off-state icon forward. The on-state icon is opaque.
+        if (! active)
+            drawHeadphones (g, iconOrigin (w, h, labelFont().getStringWidthFloat (labelText)),
+                            palette::withAlphaByte (palette::accentDim, 0x80));
+    }
 }
 
 void NoiseMonitorButton::paintLayer (juce::Graphics& g)
@@ -84,39 +144,25 @@
     {
         // The on-state tint is inset 2 pixels inside the rim.
         g.setColour (palette::withAlphaByte (palette::accent, 31));
-        g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f), 4.0f);
+        fillInsideRim (g, w, h);
         textColour = iconColour = palette::accentBright;
     }
     else
     {
         textColour = palette::withAlphaByte (palette::accentDim, 0xd9);
+        // Faint at rest: paint adds a second coat, chosen against this one, under the mouse.
         iconColour = palette::withAlphaByte (palette::accentDim, 0x47);
     }
 
-    const juce::String label ("DELTA");
-    const auto font = boldFont (12.0f);
-    const auto tw = font.getStringWidthFloat (label);
+    const auto font = labelFont();
+    const auto tw = font.getStringWidthFloat (labelText);
     const auto origin = iconOrigin (w, h, tw);
-    const auto ix = origin.x, iy = origin.y;
 
-    // The icon is a 13-unit drawing shown 10 pixels wide.
-    constexpr float unit = 1.0f / 13.0f;
-    juce::Path band;
-    // The headband runs from above the left ear cup, up through the icon's centre 5 pixels across,
-    // and down to above the right cup.
-    band.startNewSubPath (ix + 18.0f * unit, iy + 80.0f * unit);
-    band.quadraticTo (ix + 18.0f * unit, iy + 15.0f * unit, ix + 5.0f, iy + 15.0f * unit);
-    band.quadraticTo (ix + 112.0f * unit, iy + 15.0f * unit, ix + 112.0f * unit, iy + 80.0f * unit);
-
-    g.setColour (iconColour);
-    g.strokePath (band, juce::PathStrokeType (15.0f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // The two ear cups hang from 5 pixels below the icon's top, one at each end of the band.
-    g.fillRoundedRectangle (ix + 3.0f * unit, iy + 5.0f, 30.0f * unit, 38.0f * unit, 12.0f * unit);
-    g.fillRoundedRectangle (ix + 97.0f * unit, iy + 5.0f, 30.0f * unit, 38.0f * unit, 12.0f * unit);
+    drawHeadphones (g, origin, iconColour);
 
     g.setColour (textColour);
     g.setFont (font);
     // The label starts 15 pixels after the icon's origin and fills the full height. Its width is
     // rounded up so the box is never narrower than the text.
-    drawLabel (g, label, (int) (ix + 15.0f), 0, (int) std::ceil (tw) + 1, (int) h, juce::Justification::centredLeft);
+    drawLabel (g, labelText, (int) (origin.x + 15.0f), 0, (int) std::ceil (tw) + 1, (int) h, juce::Justification::centredLeft);
 }
